Each operation in the SQLite tree that changes something opens the write transaction, records the expected reply and commits by hand. The same steps stand in six methods, and only a comment at the top of the file holds them together. A change that forgets to record its reply still compiles and works, yet a resent call would then be applied twice. Please make the transaction, the reply record and the commit one shared step that every change here goes through, so that each method holds only its own work. Results, error codes, the order of checks and the stored rows must stay as they are, including a rename onto the same node, which stores nothing.

Six methods in this class change data: `NewNode`, `RemoveNodeOnce`, `RenameOnce`, `ChangeAttr`, `SetXattr` and `RemoveXattrOnce`. Each of them opens its transaction with `c_.BeginWrite()` and its error check, and each ends with `RecordExpected` followed by `c_.Commit(*tx)`. The order of these steps is described in the file's opening comment, but nothing in the code enforces it. Every method has to follow it by hand.

The call that matters most is `RecordExpected`. The store interface promises that a successful change stores its outcome in the same transaction as the change itself, so that a call sent again after a lost answer is applied once. If a new method leaves that call out, it compiles, changes the right rows and passes any test that does not arm a reply. The mistake shows only when a client resends, and then the change is made a second time. Forgetting the commit would be noticed at once, but forgetting the record would not.

So I want one function that owns the frame, and methods that supply only the work inside it. I call the function `Apply`. It opens the write transaction, runs the work, returns the work's error if there is one, records the expected reply and commits. The transaction object is local to `Apply`, so a refusal anywhere in the work leaves the function before the commit, exactly as the early returns do now.

I consider a smaller helper that only joins the two closing calls, so that each method would end with a single call taking the transaction and the value. That removes the separate `RecordExpected` line, but each method would still open its own transaction and could still call `Commit` directly. Passing the work in as a callable is better here, because the work never holds the transaction and therefore has nothing to commit with by habit.

The work has to tell `Apply` two things. The first is the value for the recorded reply. `NewNode` records the new inode, and the other five methods record 0. The second is whether anything was changed at all, and only the rename needs that. When `RenameAllowed` answers false, `RenameOnce` returns success without recording or committing. The interface says that calls that change nothing store nothing, so a frame that always recorded and committed would break this case. A small struct `Effect` with `changed` defaulting to true and `value` defaulting to 0 carries both facts, and most works simply return `Effect{}`.

That default needs care in one spot. The present line `if (!*go) return {};` would still compile once `RenameOnce` returns `Out<Effect>`, but it would then mean a default `Effect`, whose `changed` is true. The reply would be recorded and an empty change committed. The line therefore has to become `return Effect{.changed = false};`, and this is the easiest mistake to make in the whole change.

`Apply` itself returns `Out<void>`, because five of the six public methods return that. `NewNode` is the exception, since it has to return the inode. I let its work store the inode in a local variable, `created`, and return that variable only after `Apply` has succeeded. Making `Apply` generic over the result type would also work, but it would need a branch for the void case and still need a way to say that nothing changed, all for the sake of one caller.

The removals and the rename run under `Connection::Freeing`, which runs the change a second time when the first try fails with `refusal::kNoSpace`. Each try must have its own transaction, and the first one must be gone before the second starts, because the cleanup after a full disk belongs to the end of the failed transaction. So the retry has to wrap the frame and not sit inside it. `ApplyFreeing` does this by passing a call of `Apply` to `Connection::Freeing`. The three methods ending in `Once` keep their names, since each is still the work of one try, and they still resolve their paths afresh every time.

One example is `NewNode` for a free name `/d/f` with mode 0644. Today the method begins the transaction, checks `Room`, resolves the path, inserts the row, charges `kNodeCharge`, touches `/d`, passes the new inode to `RecordExpected` and commits. With the frame, the work does everything from `Room` to `TouchDir` in the same order and returns the inode as `value`. `Apply` passes that inode to `RecordExpected` and commits, and the caller gets the same inode. If `/d/f` exists already, both versions return `kEEXIST` before anything is recorded.

A second example is `SetXattr` with the name `user.k` and the value `value` on a node that lacks the attribute. The charge is 6 + 5 = 11 bytes under the present lines and under the new ones, the attribute count grows by 1, and the recorded value is 0. Renaming `/d/g` to `/d/g` is the opposite case. It returns success, and neither the present code nor the new code records a reply or commits.

Error codes pass through unchanged. A failed `BeginWrite`, a refusal from the work, `refusal::kStaleSeq` from `RecordExpected` and a failed commit each reach the caller with the same code, because `Apply` passes on each error as it gets it. The order of the checks inside the works also stays. `SetXattr`, for instance, still asks `Room` before it looks at the path, so a full disk is still reported before a missing file.

There is one small difference in lifetimes. In `ChangeAttr` the `Use` of the UPDATE statement stays alive until the method returns, so the cached statement is reset only after the commit. When the work ends before `Apply` records and commits, that statement is reset first. `Run` has already taken it to completion by then, so I expect no visible effect, and it matches `SetXattr`, which already closes its statement in a block of its own.

The comments have to follow. The opening comment describes the frame as something every change does, and the comment in `RemoveNode` says that `RemoveNodeOnce` opens its own transaction, which stops being true. Both should name the functions that now do this. The remark in `NewNode` about the lookup sharing a transaction with the insert still holds, but the reason becomes that both happen inside the work.

Existing tests of the tree should pass untouched, since no result changes. What a test should pin down is the reply record. With a reply armed, each of the six changes should leave an outcome of `kOk` for its sequence number, with the new inode for `NewNode` and 0 for the others. A rename onto the same node should succeed and leave no outcome, and so should a refused change such as creating a name that exists. A change that passes its own checks under a sequence number that is already recorded should give `refusal::kStaleSeq` and leave the rows and the account's use as they were.

@@ -1,11 +1,11 @@
 /*
  * Keeps each account's directory tree as rows of the nodes table, linked by the parent's inode
  * number, with extended attributes in the xattrs table. Resolve turns a path into a row, one query
- * per component; path readers do this inside a ReadTx. A change opens its write transaction first,
- * then resolves, checks and alters rows, adjusts the account's use through Charge where bytes come
- * or go, calls RecordExpected and commits last, so a refusal on the way returns before Commit.
- * Changes that can free room do this work in a method ending in Once, which Connection::Freeing
- * runs.
+ * per component; path readers do this inside a ReadTx. A change hands its work to Apply, which
+ * opens the write transaction first, runs the work, calls RecordExpected and commits last, so a
+ * refusal on the way returns before Commit. The work resolves, checks and alters rows, adjusts the
+ * account's use through Charge where bytes come or go, and answers with an Effect. Changes that can
+ * free room do this work in a method ending in Once, which ApplyFreeing runs.
  */
 #include "vornsrv/sqlite/tree.h"
 
@@ -34,6 +34,12 @@
   std::optional<Attr> attr;  // absent when the last component does not exist
 };
 
+// What the work of a change tells Apply, which finishes the change.
+struct Effect {
+  bool changed = true;  // false: there was nothing to do, so no reply is recorded and nothing commits
+  uint64_t value = 0;   // for the recorded reply: the inode of a new node, else 0
+};
+
 class SqliteTree final : public TreeStore {
  public:
   explicit SqliteTree(Connection& c) : c_(c) {}
@@ -44,41 +50,41 @@
     uint32_t type = mode & kTypeMask;
     if (type == 0) type = kTypeFile;  // mknod(2) reads a type of 0 as a regular file
     if (type != kTypeFile && type != kTypeDir && type != kTypeLink) return Err(kEPERM);
-    // The write transaction starts before the path is looked up, so the check that the name is
-    // free and the insert belong to one transaction.
-    auto tx = c_.BeginWrite();
-    if (!tx) return Err(tx.error());
-    // Room adds 4 index pages to the 1 asked for. With an empty WAL and no free pages counted, the
-    // disk must have the headroom plus 10 pages available: 5 for the WAL and 5 for the growth of
-    // the database file.
-    if (auto g = Room(c_, 1); !g) return Err(g.error());
-    auto r = Resolve(acc, path);
-    if (!r) return Err(r.error());
-    // The root resolves with its attributes set, so an attempt to make it ends here as well,
-    // before its parent of 0 could be used.
-    if (r->attr) return Err(kEEXIST);
-    auto inode = InsertNode(c_, acc, r->parent, r->name, type | (mode & 07777), now);
-    if (!inode) return Err(inode.error());
-    // DeleteNode gives back this same kNodeCharge; the two amounts must stay equal or the
-    // account's use drifts.
-    if (auto q = Charge(c_, acc, I(kNodeCharge)); !q) return Err(q.error());
-    if (auto t = TouchDir(r->parent, now); !t) return Err(t.error());
-    // The new inode is passed on here, before the commit; changes that make no node pass 0.
-    if (auto e = RecordExpected(c_, *inode); !e) return Err(e.error());
-    if (auto c = c_.Commit(*tx); !c) return Err(c.error());
-    return *inode;
+    uint64_t created = 0;
+    // The path is looked up inside the work, so the check that the name is free and the insert
+    // belong to one transaction.
+    auto done = Apply([&]() -> Out<Effect> {
+      // Room adds 4 index pages to the 1 asked for. With an empty WAL and no free pages counted,
+      // the disk must have the headroom plus 10 pages available: 5 for the WAL and 5 for the
+      // growth of the database file.
+      if (auto g = Room(c_, 1); !g) return Err(g.error());
+      auto r = Resolve(acc, path);
+      if (!r) return Err(r.error());
+      // The root resolves with its attributes set, so an attempt to make it ends here as well,
+      // before its parent of 0 could be used.
+      if (r->attr) return Err(kEEXIST);
+      auto inode = InsertNode(c_, acc, r->parent, r->name, type | (mode & 07777), now);
+      if (!inode) return Err(inode.error());
+      // DeleteNode gives back this same kNodeCharge; the two amounts must stay equal or the
+      // account's use drifts.
+      if (auto q = Charge(c_, acc, I(kNodeCharge)); !q) return Err(q.error());
+      if (auto t = TouchDir(r->parent, now); !t) return Err(t.error());
+      created = *inode;
+      // The recorded reply needs the new inode; changes that make no node leave the value at 0.
+      return Effect{.value = created};
+    });
+    if (!done) return Err(done.error());
+    return created;
   }
 
   Out<void> RemoveNode(uint64_t acc, std::string_view path, bool dir, Time now) override {
     // A removal that fails for lack of space may be run a second time, so RemoveNodeOnce has to be
-    // repeatable from its start: it opens its own transaction and resolves the path again. It
+    // repeatable from its start: each try gets its own transaction and resolves the path again. It
     // makes no Room check, because a full disk must not stop removals.
-    return Connection::Freeing([&] { return RemoveNodeOnce(acc, path, dir, now); });
-  }
-
-  Out<void> RemoveNodeOnce(uint64_t acc, std::string_view path, bool dir, Time now) {
-    auto tx = c_.BeginWrite();
-    if (!tx) return Err(tx.error());
+    return ApplyFreeing([&] { return RemoveNodeOnce(acc, path, dir, now); });
+  }
+
+  Out<Effect> RemoveNodeOnce(uint64_t acc, std::string_view path, bool dir, Time now) {
     auto r = Resolve(acc, path);
     if (!r) return Err(r.error());
     if (!r->attr) return Err(kENOENT);
@@ -88,8 +94,7 @@
     if (!dir && r->attr->IsDir()) return Err(kEISDIR);
     if (auto d = DeleteNode(acc, *r->attr); !d) return Err(d.error());
     if (auto t = TouchDir(r->parent, now); !t) return Err(t.error());
-    if (auto e = RecordExpected(c_, 0); !e) return e;
-    return c_.Commit(*tx);
+    return Effect{};
   }
 
   Out<uint64_t> OpenNode(uint64_t acc, std::string_view path, bool dir) override {
@@ -153,12 +158,10 @@
   Out<void> Rename(uint64_t acc, std::string_view oldPath, std::string_view newPath, Time now) override {
     // Replacing an existing target frees its blocks, so a rename is run like a removal, without a
     // Room check, and must be repeatable too.
-    return Connection::Freeing([&] { return RenameOnce(acc, oldPath, newPath, now); });
-  }
-
-  Out<void> RenameOnce(uint64_t acc, std::string_view oldPath, std::string_view newPath, Time now) {
-    auto tx = c_.BeginWrite();
-    if (!tx) return Err(tx.error());
+    return ApplyFreeing([&] { return RenameOnce(acc, oldPath, newPath, now); });
+  }
+
+  Out<Effect> RenameOnce(uint64_t acc, std::string_view oldPath, std::string_view newPath, Time now) {
     auto from = Resolve(acc, oldPath);
     if (!from) return Err(from.error());
     if (!from->attr) return Err(kENOENT);
@@ -170,7 +173,7 @@
     if (!go) return Err(go.error());
     // False without an error means there is nothing to do: the call succeeds, no time stamp moves
     // and nothing is committed.
-    if (!*go) return {};
+    if (!*go) return Effect{.changed = false};
     const Attr& src = *from->attr;
     if (to->attr) {
       const Attr& dst = *to->attr;
@@ -194,65 +197,62 @@
     // A rename from /d/g to /d/f touches /d once; one from /a/x to /b/x touches both /a and /b.
     if (to->parent != from->parent)
       if (auto t = TouchDir(to->parent, now); !t) return Err(t.error());
-    if (auto e = RecordExpected(c_, 0); !e) return e;
-    return c_.Commit(*tx);
+    return Effect{};
   }
 
   Out<void> ChangeAttr(uint64_t acc, std::string_view path, const AttrChange& c, Time now) override {
-    auto tx = c_.BeginWrite();
-    if (!tx) return Err(tx.error());
-    auto a = Existing(acc, path);
-    if (!a) return Err(a.error());
-    const Attr n = Changed(*a, c, now);
-    // Writes back all the listed columns, changed or not, which is sound because the node was read
-    // in the same write transaction. Size, block count and attribute count are left out, as other
-    // changes keep them.
-    Use q(c_.S("UPDATE nodes SET mode=?, flags=?, atime_s=?, atime_ns=?, mtime_s=?, mtime_ns=?, ctime_s=?, ctime_ns=?, "
-            "btime_s=?, btime_ns=? WHERE inode=?"));
-    q->Bind(1, int64_t{n.mode}).Bind(2, int64_t{n.flags});
-    q->Bind(3, n.atime.sec).Bind(4, n.atime.nsec).Bind(5, n.mtime.sec).Bind(6, n.mtime.nsec);
-    q->Bind(7, n.ctime.sec).Bind(8, n.ctime.nsec).Bind(9, n.btime.sec).Bind(10, n.btime.nsec).Bind(11, I(n.inode));
-    if (auto r = q->Run(); !r) return c_.RefusalOf(r.error());
-    if (auto e = RecordExpected(c_, 0); !e) return e;
-    return c_.Commit(*tx);
+    return Apply([&]() -> Out<Effect> {
+      auto a = Existing(acc, path);
+      if (!a) return Err(a.error());
+      const Attr n = Changed(*a, c, now);
+      // Writes back all the listed columns, changed or not, which is sound because the node was
+      // read in the same write transaction. Size, block count and attribute count are left out, as
+      // other changes keep them.
+      Use q(c_.S("UPDATE nodes SET mode=?, flags=?, atime_s=?, atime_ns=?, mtime_s=?, mtime_ns=?, ctime_s=?, "
+              "ctime_ns=?, btime_s=?, btime_ns=? WHERE inode=?"));
+      q->Bind(1, int64_t{n.mode}).Bind(2, int64_t{n.flags});
+      q->Bind(3, n.atime.sec).Bind(4, n.atime.nsec).Bind(5, n.mtime.sec).Bind(6, n.mtime.nsec);
+      q->Bind(7, n.ctime.sec).Bind(8, n.ctime.nsec).Bind(9, n.btime.sec).Bind(10, n.btime.nsec).Bind(11, I(n.inode));
+      if (auto r = q->Run(); !r) return c_.RefusalOf(r.error());
+      return Effect{};
+    });
   }
 
   Out<void> SetXattr(uint64_t acc, std::string_view path, std::string_view name, std::string_view value,
                      XattrMode mode, Time now) override {
-    auto tx = c_.BeginWrite();
-    if (!tx) return Err(tx.error());
-    // Rounds up by always adding a page: a name and value that together fill exactly 2 pages ask
-    // for 3.
-    if (auto g = Room(c_, 1 + (name.size() + value.size()) / kPageSize); !g) return Err(g.error());
-    auto a = Existing(acc, path);
-    if (!a) return Err(a.error());
-    auto format = AccountFormat(c_, acc);
-    if (!format) return Err(format.error());
-    if (name.size() > MaxXattrName(*format)) return Err(kENAMETOOLONG);
-    if (value.size() > MaxXattrValue(*format)) return Err(refusal::kOutOfRange);
-    // Two layers: the outer result holds a failed query, the inner optional is empty when the
-    // attribute does not exist yet.
-    auto old = XattrSize(a->inode, name);
-    if (!old) return Err(old.error());
-    bool has = old->has_value();
-    if (mode == XattrMode::CreateOnly && has) return Err(kEEXIST);
-    if (mode == XattrMode::ReplaceOnly && !has) return Err(kENOATTR);
-    // Charges only the difference. A new "user.k" with "value" costs 6 + 5 = 11 bytes; replacing
-    // that value with "replaced" costs 14 - 11 = 3. A shorter value makes delta negative and gives
-    // bytes back.
-    int64_t delta = static_cast<int64_t>(name.size() + value.size()) -
-                    (has ? static_cast<int64_t>(name.size()) + **old : 0);
-    if (auto q = Charge(c_, acc, delta); !q) return Err(q.error());
-    {
-      Use q(c_.S("INSERT INTO xattrs(inode, name, value) VALUES(?,?,?) ON CONFLICT(inode, name) DO UPDATE SET "
-              "value=excluded.value"));
-      q->Bind(1, I(a->inode)).Bind(2, name).BindBlob(3, value);
-      if (auto r = q->Run(); !r) return c_.RefusalOf(r.error());
-    }
-    // A replacement must add 0, or the count would no longer match the rows in xattrs.
-    if (auto t = XattrsChanged(a->inode, has ? 0 : 1, now); !t) return Err(t.error());
-    if (auto e = RecordExpected(c_, 0); !e) return e;
-    return c_.Commit(*tx);
+    return Apply([&]() -> Out<Effect> {
+      // Rounds up by always adding a page: a name and value that together fill exactly 2 pages ask
+      // for 3.
+      if (auto g = Room(c_, 1 + (name.size() + value.size()) / kPageSize); !g) return Err(g.error());
+      auto a = Existing(acc, path);
+      if (!a) return Err(a.error());
+      auto format = AccountFormat(c_, acc);
+      if (!format) return Err(format.error());
+      if (name.size() > MaxXattrName(*format)) return Err(kENAMETOOLONG);
+      if (value.size() > MaxXattrValue(*format)) return Err(refusal::kOutOfRange);
+      // Two layers: the outer result holds a failed query, the inner optional is empty when the
+      // attribute does not exist yet.
+      auto old = XattrSize(a->inode, name);
+      if (!old) return Err(old.error());
+      bool has = old->has_value();
+      if (mode == XattrMode::CreateOnly && has) return Err(kEEXIST);
+      if (mode == XattrMode::ReplaceOnly && !has) return Err(kENOATTR);
+      // Charges only the difference. A new "user.k" with "value" costs 6 + 5 = 11 bytes; replacing
+      // that value with "replaced" costs 14 - 11 = 3. A shorter value makes delta negative and
+      // gives bytes back.
+      int64_t delta = static_cast<int64_t>(name.size() + value.size()) -
+                      (has ? static_cast<int64_t>(name.size()) + **old : 0);
+      if (auto q = Charge(c_, acc, delta); !q) return Err(q.error());
+      {
+        Use q(c_.S("INSERT INTO xattrs(inode, name, value) VALUES(?,?,?) ON CONFLICT(inode, name) DO UPDATE SET "
+                "value=excluded.value"));
+        q->Bind(1, I(a->inode)).Bind(2, name).BindBlob(3, value);
+        if (auto r = q->Run(); !r) return c_.RefusalOf(r.error());
+      }
+      // A replacement must add 0, or the count would no longer match the rows in xattrs.
+      if (auto t = XattrsChanged(a->inode, has ? 0 : 1, now); !t) return Err(t.error());
+      return Effect{};
+    });
   }
 
   Out<std::string> GetXattr(uint64_t acc, std::string_view path, std::string_view name) override {
@@ -268,12 +268,10 @@
   }
 
   Out<void> RemoveXattr(uint64_t acc, std::string_view path, std::string_view name, Time now) override {
-    return Connection::Freeing([&] { return RemoveXattrOnce(acc, path, name, now); });
-  }
-
-  Out<void> RemoveXattrOnce(uint64_t acc, std::string_view path, std::string_view name, Time now) {
-    auto tx = c_.BeginWrite();
-    if (!tx) return Err(tx.error());
+    return ApplyFreeing([&] { return RemoveXattrOnce(acc, path, name, now); });
+  }
+
+  Out<Effect> RemoveXattrOnce(uint64_t acc, std::string_view path, std::string_view name, Time now) {
     auto a = Existing(acc, path);
     if (!a) return Err(a.error());
     // The size has to be read before the DELETE, since the charge below needs it and the row is
@@ -289,8 +287,7 @@
     // Gives back what SetXattr charged: "user.b" with a value of 300 bytes returns 6 + 300 = 306.
     if (auto q = Charge(c_, acc, -static_cast<int64_t>(name.size()) - **old); !q) return Err(q.error());
     if (auto t = XattrsChanged(a->inode, -1, now); !t) return Err(t.error());
-    if (auto e = RecordExpected(c_, 0); !e) return e;
-    return c_.Commit(*tx);
+    return Effect{};
   }
 
   Out<std::vector<std::string>> ListXattr(uint64_t acc, std::string_view path) override {
@@ -310,6 +307,29 @@
   }
 
  private:
+  // Runs the work of one change, a callable that answers Out<Effect>, in a write transaction of its
+  // own. The expected reply is recorded in that same transaction, so the change and its reply are
+  // stored together or not at all. When the work fails or changes nothing, the transaction ends
+  // here without a commit.
+  template <class Work>
+  Out<void> Apply(const Work& work) {
+    auto tx = c_.BeginWrite();
+    if (!tx) return Err(tx.error());
+    Out<Effect> effect = work();
+    if (!effect) return Err(effect.error());
+    if (!effect->changed) return {};
+    if (auto e = RecordExpected(c_, effect->value); !e) return e;
+    return c_.Commit(*tx);
+  }
+
+  // Apply for a change that can free room: run once more when the disk was too full for it. The
+  // retry goes around Apply, because the failed transaction has to end before the second one
+  // starts.
+  template <class Work>
+  Out<void> ApplyFreeing(const Work& work) {
+    return Connection::Freeing([&] { return Apply(work); });
+  }
+
   // An error means the query failed; a child that does not exist is a success with an empty
   // optional, so that Resolve can decide whether that matters.
   Out<std::optional<Attr>> Child(uint64_t acc, uint64_t parent, std::string_view name) {
